The pipe client's Linux tests meet a server that is still starting in one way only: it holds the name, has no socket file, and never gets further before the 1,500 ms pass. A client that treats a refusing socket as "no server", that looks for the socket file only once, or that waits on after the server has given up would still pass. Please cover a starting server that has an old, refusing socket file in its place, one that finishes its start while the client waits, and one that gives its name up during that wait. Existing checks must stay.

The present test has two scopes. The first binds a socket at the name's path, closes it and expects no server at once. The second claims the name with `LocalSocketListener::Claim`, removes the socket file and expects the client to wait until the limit passes. So the only starting server these lines know is one whose file is missing and which never gets any further.

That leaves real behaviour unpinned. The contract of `ConnectLocalSocket` is that a missing or refusing socket is tried again every 10 ms while some process holds the name's lock, and that the answer is none at once when no process holds it. The present scope exercises the word "missing" and the case where the lock is held to the very end. The word "refusing", the success of a later attempt, and the release of the lock during the wait are all untested here.

I can picture three wrong clients that pass today. One maps a refused connection straight to "no server" without asking about the lock. One looks for the file a single time and then merely sits out the limit. One asks about the lock only at the beginning and ignores that the owner has gone. Each of them would hurt a user who runs the console program just as the desktop program starts or gives up starting.

The refusing socket is the easiest to add, because it fits `ExpectNoServer`. The arrangement claims the name, removes the listener's file and leaves a bound but dead socket at the same path, then returns the listener so that the lock stays held. Passing `true` for the last argument makes the helper insist on the wait. The result has to equal the missing-file scope: still waiting after 1,499 ms on the case's clock, no reply once 1,500 ms have passed.

Leaving a dead socket file is what the first scope already does by hand, with its own `sockaddr_un`, `memcpy`, `bind` and `close`. A second copy of that would be awkward, and the forked listener under another uid fills the same address structure a third time. I therefore move the address into `AddressOf` and the bind-and-close into `LeaveSocketFile`. The `bind` result is still expected to be 0, and the forked child still returns 21 when its own `bind` or `listen` fails.

The other two cases do not fit `ExpectNoServer`, because that helper has no point at which the server can act while the client waits. I could widen the helper, but it belongs to a shared header that other pipe client tests probably use too, and the need is local to the Linux socket file. A small fixture in this file, `StartingServerTest`, is the better place. It derives from `PipeFailureTextTest` so that `FailureOf` is available.

The fixture puts a `ManualClock` in force and does not advance it in the normal course. This is what gives both cases their force: the 1,500 ms are measured on that clock, so they cannot pass, and only the server's own step can end the wait. With the real clock, a slow machine could reach the limit before the server acts, and the give-up case could not tell "ended because the owner left" from "ended because time ran out".

For a server that finishes, the socket file has to vanish and then return. Removing it would be final, since `Claim` binds and listens in one go and offers no half-way state. Renaming solves this: on Linux a connection finds the socket through the file's inode, so a listening socket that is moved aside and back is reachable again under its old path. I rename to a sibling name in the same folder, so the move cannot cross file systems.

`SendWhileStarting` moves the file aside, starts the send, waits for the limit's timer to appear on the clock and sleeps 50 ms so that the client has time for real attempts. It then expects the task to be still pending and calls `goOn` with the listener and the moved file. Afterwards it polls for completion with `WaitUntil`. If the client is still waiting, the expectation fails and the clock is advanced by 1,500 ms, so a broken client shows up as a failed check and the later `Get` does not hang on the frozen limit.

In the finishing case, `goOn` renames the file back, accepts the client and reads the request with `Core::CliPipe::ReadAsync`. The check on the request only looks for the quoted word `"status"`, because the exact spacing of the JSON is not this test's concern. The server end then goes out of scope, which closes it. The whole request has been read by then, so the client should meet a plain end of the stream and not a reset.

I do not write a successful reply, because that would tie the case to the reply's JSON form, which is another subject. Closing after the request is enough to prove that the client arrived. The client's failure must then read as `kEndOfStream` with exit code 4, the code that `CliCommands::Failure` gives for an input/output error. Had the client not connected, the send would have ended with no reply and no failure, and the exit code would be 0.

The give-up case is shorter. The listener sits in a `std::optional`, so `reset()` runs its destructor and releases the name while the client waits. To take one wrong client through both versions: a client that checks the lock once at the start passes the present scope, since that scope expects the full wait anyway. Under the new case it is still pending when the owner has gone, and "still waiting" is reported. A correct client ends with an empty optional while the clock stands still.

Cleanup needs some care. The moved file is removed at the end of the helper, which does nothing when the finishing case has already renamed it back. In the refusing scope the dead file was not bound by the listener, and I do not know whether its destructor removes a file that is not its own, so the scope removes the path afterwards, as its neighbours do. The clock is a fixture member and not a local of the helper, so it outlives the returned task's last wait.

The comment above the first test speaks only of a server without a socket file, so it has to mention the refusing one as well, and the file's opening comment should name starting servers. The new code uses the clock headers, `<chrono>` and `<thread>` directly, so those are included here and not left to arrive through the shared header. No existing expectation changes its value, and the forked listener test differs only in how its address is built.

@@ -1,5 +1,8 @@
-// The pipe client's cases that meet the Linux socket files, their links and other users' ids.
-
+// The pipe client's cases that meet the Linux socket files, their links, servers that are still
+// starting and other users' ids.
+
+#include "Lumapak/Core/Runtime/Clock.h"
+#include "Lumapak/Core/Runtime/ManualClock.h"
 #include "Lumapak/Core/Runtime/Task.h"
 #include "Lumapak/Platform/LocalSocket.h"
 #include "PipeClientCases.h"
@@ -12,11 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/fsuid.h>
@@ -32,9 +37,27 @@
 using VkzTest::Send;
 namespace Core = VKZ::UpdateManager::Core;
 namespace Platform = Lumapak::Platform;
+namespace Runtime = Lumapak::Core::Runtime;
+using namespace std::chrono_literals;
+
+sockaddr_un AddressOf(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return address;
+}
+
+// Leaves a socket file at the path that nobody listens on: a connection to it is refused.
+void LeaveSocketFile(const std::filesystem::path& path) {
+    const auto address = AddressOf(path.string());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ::close(fd);
+}
 
 // A socket file left by a crashed server is no server: none at once. A server that holds the name
-// but has no socket file yet (it is starting) is waited for until the 1,500 ms pass.
+// but does not listen yet (it is starting: its socket file is missing, or an old one there refuses)
+// is waited for until the 1,500 ms pass.
 TEST_F(CliPipeClientTest, ASocketFileWithoutItsServerIsNoneAndAServerWithoutOneYetIsWaitedFor) {
     const auto name = Core::CliPipe::Name(folder_);
     {
@@ -42,16 +65,23 @@
         VkzTest::ExpectNoServer(
             folder_,
             [&] {
-                const auto path = Platform::LocalSocketPath(name).string();
-                const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-                sockaddr_un address{};
-                address.sun_family = AF_UNIX;
-                std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-                EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-                ::close(fd);
+                LeaveSocketFile(Platform::LocalSocketPath(name));
                 return 0;
             },
             false);
+        std::filesystem::remove(Platform::LocalSocketPath(name));
+    }
+    {
+        SCOPED_TRACE("a server that is starting where an old socket file refuses");
+        VkzTest::ExpectNoServer(
+            folder_,
+            [&] {
+                auto listener = Platform::LocalSocketListener::Claim(name);
+                std::filesystem::remove(listener.Path());
+                LeaveSocketFile(listener.Path());
+                return listener;
+            },
+            true);
         std::filesystem::remove(Platform::LocalSocketPath(name));
     }
     {
@@ -68,6 +98,54 @@
     }
 }
 
+// A client that meets a server in the middle of its start. The case's clock stands still, so the
+// 1,500 ms never pass and only what the server does next can end the client's wait.
+class StartingServerTest : public PipeFailureTextTest {
+protected:
+    // Sends while a listener holds the name with its socket file moved aside; once the client waits,
+    // `goOn` takes the server's next step with the listener and the moved file.
+    template <class F> Runtime::Task<std::optional<Core::CliReply>> SendWhileStarting(F goOn) {
+        std::optional<Platform::LocalSocketListener> listener(
+            Platform::LocalSocketListener::Claim(Core::CliPipe::Name(folder_)));
+        const std::filesystem::path aside = listener->Path().string() + ".aside";
+        std::filesystem::rename(listener->Path(), aside);
+        auto sent = VKZ::UpdateManager::Cli::CliPipe::TrySendAsync(folder_, std::vector<std::string>{"status"}, {});
+        EXPECT_TRUE(clock_.WaitForPending(1));
+        std::this_thread::sleep_for(50ms);
+        EXPECT_FALSE(sent.IsCompleted());
+        goOn(listener, aside);
+        const bool ended = VkzTest::WaitUntil([&] { return sent.IsCompleted(); });
+        EXPECT_TRUE(ended) << "still waiting";
+        if (!ended) {
+            clock_.Advance(1500ms);
+        }
+        std::filesystem::remove(aside);
+        return sent;
+    }
+
+    Runtime::ManualClock clock_;
+    Runtime::ScopedClockOverride useClock_{clock_};
+};
+
+// The server gets its socket up: the waiting client reaches it and sends its request.
+TEST_F(StartingServerTest, AServerThatFinishesItsStartGetsTheRequest) {
+    const auto sent = SendWhileStarting([](auto& listener, const auto& aside) {
+        std::filesystem::rename(aside, listener->Path());
+        auto server = listener->AcceptOne();
+        const auto request = Core::CliPipe::ReadAsync(*server, Core::CliPipe::MaxRequestLength, {}).Get();
+        EXPECT_NE(request.find("\"status\""), std::string::npos) << request;
+    });
+    const auto reply = FailureOf([&] { sent.Get(); });
+    EXPECT_EQ(reply.ExitCode, 4);
+    EXPECT_EQ(reply.Output.Error, VkzTest::kEndOfStream);
+}
+
+// The server gives its name up: the client stops waiting for it without reaching the limit.
+TEST_F(StartingServerTest, AServerThatGivesUpItsStartIsNone) {
+    const auto sent = SendWhileStarting([](auto& listener, const auto&) { listener.reset(); });
+    EXPECT_FALSE(sent.Get().has_value());
+}
+
 // As root, a listener of another uid (which kept root's file access to bind in our folder) takes the
 // name: the client must refuse it before it sends anything.
 TEST_F(CliPipeClientTest, AListenerOfAnotherUserGetsNothing) {
@@ -80,9 +158,7 @@
             return 20;
         }
         ::setfsuid(0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
+        const auto address = AddressOf(socketPath);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 1) != 0) {
             return 21;
